When no display can be opened, the check gives one reason, and often the least useful one. With a platform list such as "wayland;xcb" only the last failure is told, so a Wayland user reads about DISPLAY. "Does not answer" also covers a malformed X display name, an unset XDG_RUNTIME_DIR, a missing socket and a permission problem alike. The line should give the reason for each platform asked, with the cause where it is known. A relative Wayland name without XDG_RUNTIME_DIR should count as missing outright, and empty entries in the platform list should be passed over.

MissingDisplay walks the platform list and stores each failure in the single variable `reason`. Every new failure overwrites the one before it, so the value returned at the end belongs to the last platform that was asked. For the default list "wayland;xcb", which is used when XDG_SESSION_TYPE is "wayland", that is always the X failure. The Wayland failure, which is the one such a user most likely needs to read, is computed and then lost.

The second half of the problem is inside the two helpers. `missingX` reduces the result of `xcb_connection_has_error` to a bool, although libxcb has separate codes for a display string it cannot parse and for a screen the server does not have. `missingWayland` reduces everything to `answered`, although `errno` tells a missing socket from a stale one and from one the user may not open. In both helpers the cause is known for a moment and then thrown away.

Take a session with XDG_SESSION_TYPE set to "wayland", WAYLAND_DISPLAY set to "wayland-1", and both XDG_RUNTIME_DIR and DISPLAY empty. Today the result is: no X display is set (DISPLAY is empty). With the new code it is: the Wayland display "wayland-1" does not answer (XDG_RUNTIME_DIR is empty); no X display is set (DISPLAY is empty). The first part is what the user can act on.

As a second example, take the platform "xcb" with the display "nonsense". libxcb cannot parse that string, so today `missingX` tries it three times and says that the X display "nonsense" does not answer. The new code stops after the first attempt and adds "(it is not a valid display name)" to the same sentence. A well-formed display such as ":99" with no server behind it yields a plain connection error, so it still gets three attempts and the unchanged sentence.

I keep the existing sentences and put the cause in parentheses after them, instead of writing a new sentence per cause. The result is a string that runtime.cpp tests for presence and then probably prints, so a stable beginning keeps it recognisable, and the DISPLAY message already uses the same form. Several reasons are joined with "; ", which keeps the result on one line. Returning a list would be more structured, but it would change the declared return type for a single caller.

The retry loop has to stay for the case its comment describes, a server whose queue of new connections is full. Only the two codes that another attempt cannot cure end it early. I therefore let `lastingXFault` return an empty string for every other code, including a lack of memory, and those codes go round the loop as they do now. The comment says that only repeated refusals count as absence, which is no longer the whole rule, so it gets a sentence about a wrong name or screen.

On the Wayland side, an empty XDG_RUNTIME_DIR currently turns a relative name into a path directly under the root, such as "/wayland-0", and the check tries to connect there. The Wayland client library needs the runtime directory to resolve a relative name, so a socket that happened to answer at that path would let the check pass for a display Qt most likely cannot open. Returning before the path is built gives the real cause and closes that case too. An absolute WAYLAND_DISPLAY does not depend on the variable and must not be stopped by it, hence the test on the first character.

`errno` needs care, because `close` may overwrite it and building strings may do so as well. I copy it right after the expression that calls `socket` and `connect`, before anything else runs. If both calls succeed the copy means nothing, but it is only read when `answered` is false. `socketFault` names the path for ENOENT, ECONNREFUSED, EACCES and EPERM, since the path is what the user has to look at, and leaves any other value to `std::strerror`.

Collecting the reasons raises two questions about the list itself. Any name that starts with "wayland" takes the same branch, so "wayland;wayland-egl" would give the same sentence twice; a reason that is already in the text is therefore not appended again. An empty entry leaves `reason` as it was, so today ";xcb" returns nothing at once without asking X, while "xcb;" reports the X failure. Skipping empty entries makes both lists behave alike, and a list made of nothing but separators still returns nothing.

Apart from a relative Wayland name without XDG_RUNTIME_DIR and a list that starts with an empty entry, what must not change is when the check passes. The first platform that answers still ends the walk with `std::nullopt`, whatever failed before it, and so does any named platform other than X and Wayland. With "wayland;offscreen" the Wayland reason is collected and then dropped, because offscreen needs no display.

A test can drive most of this through environment variables and arguments, without a real server. It should pin down that "wayland;xcb" with nothing set yields both reasons in list order, that a repeated Wayland platform yields one, and that "wayland;offscreen" yields none. A temporary XDG_RUNTIME_DIR covers the sockets: an empty directory should give the "there is no socket at" text with the full path, and a socket file whose listener has closed should give "nothing listens on". For X, "nonsense" should carry the cause about the name, and ";xcb" with DISPLAY empty should now report the missing X display.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -34,20 +35,54 @@
     return "";
 }
 
+// Why a display can never be opened as it is named, "" for a failure that may pass.
+std::string lastingXFault(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "it is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "";
+    }
+}
+
+// Why the Wayland socket at this path could not be reached, from the errno of the attempt.
+std::string socketFault(int error, const std::string& path)
+{
+    switch (error) {
+    case ENOENT:
+        return "there is no socket at " + path;
+    case ECONNREFUSED:
+        return "nothing listens on " + path;
+    case EACCES:
+    case EPERM:
+        return "this user may not open " + path;
+    default:
+        return std::strerror(error);
+    }
+}
+
 std::optional<std::string> missingX(const std::string& display)
 {
     if (display.empty())
         return "no X display is set (DISPLAY is empty)";
     // A server whose queue of new connections is full refuses one for a moment (EAGAIN); only a
-    // display that refuses again and again is taken as absent.
+    // display that refuses again and again is taken as absent. A wrong name or screen stays wrong,
+    // so it is not tried again.
+    const std::string silent = "the X display \"" + display + "\" does not answer";
     for (int attempt = 0; attempt < 3; ++attempt) {
         xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-        const bool failed = xcb_connection_has_error(connection) != 0;
+        const int error = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
-        if (!failed)
+        if (error == 0)
             return std::nullopt;
+        const std::string fault = lastingXFault(error);
+        if (!fault.empty())
+            return silent + " (" + fault + ")";
     }
-    return "the X display \"" + display + "\" does not answer";
+    return silent;
 }
 
 std::optional<std::string> missingWayland()
@@ -55,18 +90,23 @@
     std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
-    const std::string path = name.front() == '/' ? name : environment("XDG_RUNTIME_DIR") + "/" + name;
+    const std::string silent = "the Wayland display \"" + name + "\" does not answer";
+    const std::string directory = environment("XDG_RUNTIME_DIR");
+    if (name.front() != '/' && directory.empty())
+        return silent + " (XDG_RUNTIME_DIR is empty)";
+    const std::string path = name.front() == '/' ? name : directory + "/" + name;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return "the Wayland display \"" + name + "\" does not answer";
+        return silent + " (the path of its socket is too long)";
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int door = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool answered = door >= 0 && ::connect(door, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno; // before close() can change it
     if (door >= 0)
         ::close(door);
     if (!answered)
-        return "the Wayland display \"" + name + "\" does not answer";
+        return silent + " (" + socketFault(error, path) + ")";
     return std::nullopt;
 }
 
@@ -82,6 +122,8 @@
     if (platforms.empty())
         platforms = environment("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
     std::optional<std::string> reason;
+    // The reasons of all platforms asked so far, in the order of the list, each told once.
+    std::string reasons;
     for (size_t start = 0; start <= platforms.size();) {
         const size_t end = std::min(platforms.find(';', start), platforms.size());
         const std::string platform = platforms.substr(start, end - start);
@@ -92,11 +134,17 @@
             reason = missingX(display.empty() ? environment("DISPLAY") : display);
         } else if (name.starts_with("wayland")) {
             reason = missingWayland();
-        } else if (!name.empty()) {
+        } else if (name.empty()) {
+            continue;
+        } else {
             return std::nullopt;
         }
         if (!reason)
             return std::nullopt;
+        if (reasons.find(*reason) == std::string::npos)
+            reasons += (reasons.empty() ? "" : "; ") + *reason;
     }
-    return reason;
+    if (reasons.empty())
+        return std::nullopt;
+    return reasons;
 }
